The session tests check where a shot is filed mostly by one colour channel or by counting files. A photographed card filed as a retake would still leave one .jpg at the top of the destination. After a kill, nothing checks which picture was set aside. Taking several shots of one pupil and coming back later for another is not tested, and the --advance test stops after one shot. The tests should show which picture is each pupil's photo and which were kept aside, so that a misplaced portrait cannot pass unnoticed.

The promise that matters most to someone running a session is that the right picture carries the right name and that no earlier picture is lost. The tests already give each shot its own colour, so they have what they need to prove this. What they do with the colour is weaker than it could be, and in some tests it is not used at all.

At the end of the first scenario, three checks read the pixel at (10, 10) and look at one channel each. MARTIN's photo must have a red value above 200, DUPONT's a blue value above 200, and the picture in Autres prises a green value above 100. None of them looks at the other two channels, so each accepts many colours besides the intended one.

One example shows the gap. Qt's gray is (160, 160, 164), and a gray picture standing as DUPONT Jean (1).jpg gives a green value near 160, so the check for more than 100 passes although the green shot is not there. If the comparison covers all three channels against (0, 255, 0), the red channel is about 160 away and the check fails. In the same way, a white picture passes the present blue check but fails a comparison with (0, 0, 255).

The card scenario has a different gap. It ends by requiring that BLANC Zoé (1).jpg does not exist at the top of the destination and that exactly one .jpg stands there. But a retake takes the pupil's plain name, and the earlier shot moves into Autres prises. A card wrongly filed as BLANC's retake would therefore leave one .jpg at the top and no numbered file beside it, and both checks would still pass.

To close that gap, I check that BLANC Zoé.jpg is still the red portrait and that nothing lies in Autres prises. The first check catches a card that took the portrait's place. The second catches any shuffle that put a picture aside without reason. The count and the Cartes check remain, because they cover other mistakes.

The resume scenario checks that Autres prises holds exactly DUPONT Jean (1).jpg and that DUPONT's photo has a high blue value. It never opens the file that was set aside. If the second run put a copy of the blue shot there and lost the red one taken before the kill, the list of names would be the same. That is the loss a resume test exists to exclude, so I check that the numbered file is the red shot.

All of these checks ask the same question, so I want one helper that takes a path and a colour and returns a gtest AssertionResult. A plain bool would do for passing or failing, but a failed EXPECT_TRUE would then only say false. With an AssertionResult, the message can say that no photo could be read at the path, or name the colour that was found and the one that was expected. It keeps reading the pixel at (10, 10), as the present checks do.

The tolerance needs care, because the pictures go through lossy encoding and one of them starts as a HEIC. I accept a difference of less than 55 on every channel. For a channel that should be 255, this means a value above 200, which is the bound the red and blue checks use today, so nothing becomes looser. For a channel that should be 0, it leaves room for rounding and for small differences in colour conversion, while red, green and blue stay far apart.

I considered comparing file bytes instead. That would be the strictest check for a JPEG, but it cannot work for a HEIC shot filed as a .jpg, and for the others it would fix a detail of how files are written that these checks do not concern. Raising the thresholds in place would also be possible, but the same long expression would then be repeated in every scenario and would still look at a single channel.

The names in Autres prises are now wanted in several scenarios, so the fixture gets a small accessor for them. It sorts by name, and it gives an empty list when the folder does not exist, because QDir lists nothing for a missing folder. This suits the card and --advance scenarios, where nothing should have been moved and the folder may never have been created.

A new scenario covers repeated retakes. MARTIN is shot in red and then in green, the session moves to DUPONT for a yellow shot, and the code E-1 brings MARTIN back for a blue one. At the end, MARTIN's photo must be blue and DUPONT's yellow, and Autres prises must hold two files named after MARTIN, one red and one green. This covers both a retake straight away and a retake after another pupil has come in between.

I deliberately leave open which number each set-aside picture receives. One retake gives (1), and a second probably gives (2), but a photographer needs both pictures to be kept, not a particular order of numbers. The scenario therefore requires two files, checks that each name begins with MARTIN Léa, and looks for each colour in either of them. If one picture had overwritten the other, the count would be wrong, and if one were a duplicate, a colour would be missing.

The --advance scenario ends as soon as DUPONT is announced, so it shows one step but not that the step repeats. I continue with a blue shot, which must be filed as DUPONT Jean.jpg and bring BLANC. Then fin ends the session. Both photos are checked by colour, nothing may be set aside, and BLANC must be reported with SANS PHOTO. I stop before photographing BLANC, because what --advance does after the last pupil is a separate question that this scenario does not need to settle.

Timing is the remaining risk in tests that drive a live process. In the new steps, each shot is written only after the previous one has been reported with its PHOTO line, and each change of pupil is confirmed by its PERSONNE line before the next picture arrives. The pictures are opened only after the session has ended, so the checks do not depend on whether the line is printed just before or just after the file is in place. No new header is needed, since the helper uses only Qt and gtest types that the tests work with already.

@@ -25,6 +25,23 @@
     QImage image(600, 800, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the photo file at `path` is the portrait() of `colour`. All three channels are compared,
+// with room for what JPEG and HEIC lose, so that a gray or white picture never passes for a
+// coloured one.
+::testing::AssertionResult isShotOf(const QString& path, QColor colour) {
+    const QImage image(path);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no readable photo at " << path.toStdString();
+    const QColor seen(image.pixel(10, 10));
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 55; };
+    if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) &&
+        alike(seen.blue(), colour.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << seen.name().toStdString() << ", not "
+           << colour.name().toStdString();
 }
 
 // A photo of a card: its QR code large on a white page, a little turned, as a hand holds it.
@@ -159,6 +176,11 @@
     QString inWatch(const QString& name) const { return QDir(watch).filePath(name); }
     QString inTo(const QString& name) const { return QDir(to).filePath(name); }
 
+    // The names of the earlier shots that retakes moved aside, sorted; empty when there is none.
+    QStringList setAside() const {
+        return QDir(inTo(QStringLiteral("Autres prises"))).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString watch;
     QString to;
@@ -233,15 +255,11 @@
     EXPECT_TRUE(session.errors.contains(QStringLiteral("« E-9 »"))) << session.errors.toStdString();
 
     // Each shot once, the retake on top, nothing lost, the originals as they were.
-    EXPECT_EQ(QColor(QImage(inTo(QStringLiteral("MARTIN Léa.jpg"))).pixel(10, 10)).red() > 200,
-              true);
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("MARTIN Léa.jpg")), Qt::red));
     // Pixel colours show which shot is where: the blue retake is in place and the green earlier
     // shot is set aside.
-    EXPECT_GT(QColor(QImage(inTo(QStringLiteral("DUPONT Jean.jpg"))).pixel(10, 10)).blue(), 200);
-    EXPECT_GT(
-        QColor(QImage(inTo(QStringLiteral("Autres prises/DUPONT Jean (1).jpg"))).pixel(10, 10))
-            .green(),
-        100);
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("DUPONT Jean.jpg")), Qt::blue));
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("Autres prises/DUPONT Jean (1).jpg")), Qt::green));
     EXPECT_EQ(readAll(inTo(QStringLiteral("DUPONT Jean.CR2"))), "raw sensor data");
     // The destination holds only the two pupils' photos at its top, so before.jpg was not filed.
     EXPECT_EQ(QDir(to).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
@@ -279,6 +297,10 @@
     EXPECT_TRUE(QFileInfo::exists(inTo(QStringLiteral("Cartes/IMG_0100.JPG"))));
     EXPECT_FALSE(QFileInfo::exists(inTo(QStringLiteral("BLANC Zoé (1).jpg"))));
     EXPECT_EQ(QDir(to).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+    // A card filed as a retake would leave that count at one, so the picture itself is checked:
+    // BLANC's photo is still the red shot, and nothing was moved aside to make room for a card.
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("BLANC Zoé.jpg")), Qt::red));
+    EXPECT_TRUE(setAside().isEmpty()) << setAside().join(u'\n').toStdString();
 }
 
 TEST_F(SessionCommand, AKilledSessionGoesOnWhereItWasAndFilesNothingTwice) {
@@ -306,13 +328,53 @@
             .startsWith(QStringLiteral("PHOTO\t%1").arg(inWatch(QStringLiteral("IMG_0002.JPG")))));
     again.say("fin");
     EXPECT_EQ(again.end(), 0);
-    // The first shot was not filed again: one retake kept aside, no third copy.
-    EXPECT_EQ(QDir(inTo(QStringLiteral("Autres prises"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("DUPONT Jean (1).jpg")});
+    // The first shot was not filed again: one retake kept aside, no third copy. What is kept aside
+    // is the red shot of the killed run.
+    EXPECT_EQ(setAside(), QStringList{QStringLiteral("DUPONT Jean (1).jpg")});
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("Autres prises/DUPONT Jean (1).jpg")), Qt::red));
     // The blue shot, taken on restart, is DUPONT's photo.
-    EXPECT_GT(QColor(QImage(inTo(QStringLiteral("DUPONT Jean.jpg"))).pixel(10, 10)).blue(), 200);
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("DUPONT Jean.jpg")), Qt::blue));
     // MARTIN, passed over in the first run, is reported without a photo at the end of the second.
     EXPECT_TRUE(again.lines.contains(QStringLiteral("SANS PHOTO\tMARTIN\tLéa")));
+}
+
+TEST_F(SessionCommand, KeepsEveryEarlierShotOfAPupilTakenAgainAndAgain) {
+    Session session(args());
+    ASSERT_EQ(session.waitFor(QStringLiteral("PERSONNE")), QStringLiteral("PERSONNE\tMARTIN\tLéa"));
+    // Two shots of MARTIN in a row, each filed before the next is taken.
+    ASSERT_TRUE(writeAll(inWatch(QStringLiteral("IMG_0001.JPG")), jpegBytes(portrait(Qt::red))));
+    ASSERT_TRUE(
+        session.waitFor(QStringLiteral("PHOTO")).endsWith(QStringLiteral("MARTIN Léa.jpg")));
+    ASSERT_TRUE(writeAll(inWatch(QStringLiteral("IMG_0002.JPG")), jpegBytes(portrait(Qt::green))));
+    ASSERT_TRUE(
+        session.waitFor(QStringLiteral("PHOTO")).endsWith(QStringLiteral("MARTIN Léa.jpg")));
+    // DUPONT comes in between, then MARTIN is called back by her code for a third shot.
+    session.say("suivant");
+    ASSERT_EQ(session.waitFor(QStringLiteral("PERSONNE")),
+              QStringLiteral("PERSONNE\tDUPONT\tJean"));
+    ASSERT_TRUE(writeAll(inWatch(QStringLiteral("IMG_0003.JPG")), jpegBytes(portrait(Qt::yellow))));
+    ASSERT_TRUE(
+        session.waitFor(QStringLiteral("PHOTO")).endsWith(QStringLiteral("DUPONT Jean.jpg")));
+    session.say("E-1");
+    ASSERT_EQ(session.waitFor(QStringLiteral("PERSONNE")), QStringLiteral("PERSONNE\tMARTIN\tLéa"));
+    ASSERT_TRUE(writeAll(inWatch(QStringLiteral("IMG_0004.JPG")), jpegBytes(portrait(Qt::blue))));
+    ASSERT_TRUE(
+        session.waitFor(QStringLiteral("PHOTO")).endsWith(QStringLiteral("MARTIN Léa.jpg")));
+    session.say("fin");
+    EXPECT_EQ(session.end(), 0) << session.errors.toStdString();
+
+    // The last shot of each pupil is the photo.
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("MARTIN Léa.jpg")), Qt::blue));
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("DUPONT Jean.jpg")), Qt::yellow));
+    // Both earlier shots of MARTIN are kept under her name, whichever number each one has.
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 2) << aside.join(u'\n').toStdString();
+    for (const QString& name : aside)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("MARTIN Léa"))) << name.toStdString();
+    const QString one = inTo(QStringLiteral("Autres prises/") + aside.at(0));
+    const QString other = inTo(QStringLiteral("Autres prises/") + aside.at(1));
+    EXPECT_TRUE(isShotOf(one, Qt::red) || isShotOf(other, Qt::red));
+    EXPECT_TRUE(isShotOf(one, Qt::green) || isShotOf(other, Qt::green));
 }
 
 TEST_F(SessionCommand, FramesEachShotOnTheFaceWhenAsked) {
@@ -344,8 +406,18 @@
         session.waitFor(QStringLiteral("PHOTO")).endsWith(QStringLiteral("MARTIN Léa.jpg")));
     EXPECT_EQ(session.waitFor(QStringLiteral("PERSONNE")),
               QStringLiteral("PERSONNE\tDUPONT\tJean"));
+    // The second shot goes to the pupil the first one brought, and brings the next in turn.
+    ASSERT_TRUE(writeAll(inWatch(QStringLiteral("IMG_0002.JPG")), jpegBytes(portrait(Qt::blue))));
+    EXPECT_TRUE(
+        session.waitFor(QStringLiteral("PHOTO")).endsWith(QStringLiteral("DUPONT Jean.jpg")));
+    EXPECT_EQ(session.waitFor(QStringLiteral("PERSONNE")), QStringLiteral("PERSONNE\tBLANC\tZoé"));
     session.say("fin");
     EXPECT_EQ(session.end(), 0);
+    // One shot each, none taken for a retake; BLANC was not photographed.
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("MARTIN Léa.jpg")), Qt::red));
+    EXPECT_TRUE(isShotOf(inTo(QStringLiteral("DUPONT Jean.jpg")), Qt::blue));
+    EXPECT_TRUE(setAside().isEmpty()) << setAside().join(u'\n').toStdString();
+    EXPECT_TRUE(session.lines.contains(QStringLiteral("SANS PHOTO\tBLANC\tZoé")));
 }
 
 TEST_F(SessionCommand, RefusesWhatItCannotDo) {
